The settings window tests compare the widgets and check what some buttons do, but they don't check the values the program takes from these windows. The connector width and colour, the element colour and the camera request should be tested directly. That covers the state with no width option selected, the camera box limits for both projections, and what "Camera Settings" would ask for after each predefined camera. The tests should also show that these choices survive closing and reopening the windows. Commands depend on these values, so a wrong one would otherwise be hard to trace. Program behaviour must not change.

The comment at the top of the file says what the tests are for: rectangles and widgets, the width options, and the rules by which "Camera Settings" and "Predefined Cameras" act. The step between a widget and a command is missing from that list. The settings header declares `connectorSettingsWidth`, `connectorSettingsColor`, `elementSettingsColor` and `readCameraSettings`, and these turn widget data into the values the commands use. I want that step pinned down by itself.

The camera tests reach this step only from a distance. The orthogonal case sets the option list to 1, clicks widget 22 and looks at `g.orthographic` and the extents. If the extents come out wrong, the cause can be the box parsing, the division, the click routing or the projection call. A direct check on `readCameraSettings` narrows that to the first two, so I put it before the click. There it can also show that choosing "Orthogonal" already changes the request to 20 by 12 while the view is still perspective.

The connector and element readers matter even more, because the width and colour they return go to new objects and not to the view. The header says that the connector width is -1 when no option is selected, and that otherwise it is the width of the option. I expect 0.125, 0.25, 0.5 and 1.0 for options 0 to 3. I also send each result through `connectorWidthOption`, which must give the same option back. This ties the window to the two conversion functions, which the width test calls with plain numbers.

For colours, the choice of values decides how much a check is worth. A connector picker that starts at 64, 64, 64 cannot reveal a reader that swaps green and blue, since the result is the same either way. I therefore set 10, 120 and 250. A swapped reader would return 10, 250, 120 and fail on two channels. The value 250 also lies above 127, so a channel that passes through a signed byte would come out as -6 and be noticed.

The connector and element pickers share id 11 in their two windows. I give each window its own colour and read both, so that a reader pointed at the wrong window's data is caught. In the new code I use the names from `SettingsWidget`, such as `CONNECTOR_COLOR` and `ELEMENT_COLOR`, where I touch a widget by a fixed id. Those are the ids the commands use, and two names for the same number make it clear which window is meant.

For the camera, the existing refusals cover only some of the limits. The orthogonal width is tried with "99" and the orthogonal height with "40001", while the perspective width is tried with "2001" and the perspective height with "abc". No accepted value sits exactly on a limit in that table, because every row in it is a refusal. The header gives the integer rule as inclusive at both ends, so 100 and 2000 must be accepted for perspective, and 100 and 40000 for orthogonal. An accidental strict comparison would reject exactly those values.

One example is a perspective width of "100" with a height of "2000". The request must be 0.1 by 2.0, because perspective divides by 1000. The same "100" as an orthogonal width, with "40000" as the height, must give 1.0 by 400.0, because orthogonal divides by 100. Using unequal values for width and height also exposes a reader that exchanges the two boxes. I add 1234 by 567 as a value well inside the range that no default or preset uses.

On the refusing side, I try the value just below and the value just above the range in all four boxes, then a negative number, a decimal one and one with a letter after its digits. After each refusal I select the other projection and expect its defaults to be read, 0.7 by 0.45 or 20 by 12. That pins down the rule that only the boxes of the chosen projection matter. I don't check what `readCameraSettings` leaves in its output when it returns false, because the header promises nothing about it.

Each camera case rebuilds the window first, as the existing refusal loop does before `setPerspective`. Without that, a bad text left by one row could decide the next one. Rebuilding replaces the widgets, so a pointer to the option list taken before the loop would be dangling. For this reason, the new loops ask for the option list again after every rebuild.

The preset table has a subtlety that deserves its own columns. Row 0 sets a view of 0.5 by 0.3 but shows "700" and "450", so "Camera Settings" would ask for 0.7 by 0.45. Row 4 sets 37.5 by 22.5 and shows "37500" and "22500", which would be read as 375 by 225. The other three rows read back to the extents the preset itself set. Today the table compares the texts as strings, so nothing in its loop says what they mean to the reader. With `shownX` and `shownY` beside the texts, every row states it, and the difference in rows 0 and 4 becomes a deliberate expectation.

I considered computing those expected values in the loop from the text and the projection. That would repeat the program's own division in the test, and a shared mistake would then pass. Literal numbers in the table are easier to check by eye. I also considered clicking "Apply" after every preset instead of calling the reader, but the click also goes through the click routing and the projection call, which would blur the cause of a wrong value.

The settings header also says that the windows keep their values between openings. That matters because new elements and connectors can take their colour and width while the window is closed. I change the connector width and colour, the element colour and the camera choice, then open and close the three windows twice, and read everything again afterwards. For the camera I use orthogonal 800 by 600, which must read as 8.0 by 6.0 and differs from the default 20 by 12, so a silent reset would show.

Closing should go through the diagram mode's own handler, as the close box test does, since a reset could happen there. That test fills in a `UiHit` by hand and passes it to `diagramWindowEvent`. Copying those lines would leave two versions of the same event, so I move them into a small helper that both tests use, together with the comment explaining why the hit is not routed. The close box test keeps its check that the window is open first and its check that it is closed afterwards.

Some helpers use `ASSERT_NE` or `ASSERT_TRUE`, which GoogleTest allows only in functions returning void, so they return nothing and take the values they set or expect as arguments. The float comparisons use `EXPECT_FLOAT_EQ` like the checks around them, because 0.1 and 0.567 have no exact binary form. No program file has to change. The new expectations follow from the settings header and from the values that the surrounding checks already use.

@@ -1,5 +1,6 @@
 // The diagram mode's settings windows: their rectangles and widgets as the program lays them out,
-// the width options, and the rules by which "Camera Settings" and "Predefined Cameras" act.
+// the width options, the values that the commands read back from the windows, and the rules by
+// which "Camera Settings" and "Predefined Cameras" act.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,11 @@
 namespace topo::testing {
 namespace {
 
-// These tests take the windows that the CommandsTest fixture provides and check them in two ways.
-// Tables and small readers compare titles, rectangles, widgets and starting values. The other
-// tests set widget data directly, click the button through the fixture, and then read the
-// resulting projection, camera position or open state. Widgets are found by id, but id 5 is shared
+// These tests take the windows that the CommandsTest fixture provides and check them in three ways.
+// Tables and small readers compare titles, rectangles, widgets and starting values. Other tests
+// set widget data and ask the program's own readers, such as readCameraSettings, what the window
+// now stands for. The rest set widget data, click the button through the fixture, and then read
+// the resulting projection, camera position or open state. Widgets are found by id, but id 5 is shared
 // by many labels and group boxes, so the layout check also needs the kind and the text.
 struct ExpectedWidget {
   uint16_t id;
@@ -150,6 +152,41 @@
   return out;
 }
 
+// Callers should pass three unequal channels, because a reader that mixes the channels up gives
+// the right answer for any grey.
+void setPickerColor(const Window& w, uint16_t id, uint8_t red, uint8_t green, uint8_t blue) {
+  auto* c = widgetDataAs<ColorPickerData>(w, id);
+  ASSERT_NE(c, nullptr) << w.title;
+  c->red = red;
+  c->green = green;
+  c->blue = blue;
+}
+
+void expectSettingsColor(const Rgb& color, int32_t red, int32_t green, int32_t blue) {
+  EXPECT_EQ(color.r, red);
+  EXPECT_EQ(color.g, green);
+  EXPECT_EQ(color.b, blue);
+}
+
+// Compares what "Apply" of "Camera Settings" would ask for, without clicking it.
+void expectCameraRequest(const Window& cam, bool orthographic, float width, float height) {
+  CameraRequest request;
+  ASSERT_TRUE(readCameraSettings(cam, request));
+  EXPECT_EQ(request.orthographic, orthographic);
+  EXPECT_FLOAT_EQ(request.width, width);
+  EXPECT_FLOAT_EQ(request.height, height);
+}
+
+// The hit is filled in by hand instead of coming from routeClick, so the tests cover how the
+// diagram mode handles a close box and not where the box is drawn.
+void sendCloseBox(AppState& app, EditorHost& host, Window& w) {
+  UiHit hit;
+  hit.code = HIT_CLOSE_BOX;
+  hit.id = w.id;
+  hit.window = &w;
+  diagramWindowEvent(app, host, hit);
+}
+
 TEST_F(CommandsTest, SettingsWindowsStartWithTheirValues) {
   using S = std::vector<std::string>;
   const Window& conn = fixed(WIN_CONNECTOR_SETTINGS);
@@ -221,6 +258,85 @@
   for (const auto& c : back) EXPECT_EQ(connectorWidthOption(c.width), c.option) << c.width;
 }
 
+TEST_F(CommandsTest, ConnectorSettingsReadBackWidthAndColor) {
+  const Window& conn = fixed(WIN_CONNECTOR_SETTINGS);
+  EXPECT_FLOAT_EQ(connectorSettingsWidth(conn), 0.5f);
+  expectSettingsColor(connectorSettingsColor(conn), 64, 64, 64);
+
+  auto* list = widgetDataAs<OptionListData>(conn, CONNECTOR_WIDTH);
+  ASSERT_NE(list, nullptr);
+  const float widths[] = {0.125f, 0.25f, 0.5f, 1.0f};
+  for (int option = 0; option < 4; ++option) {
+    SCOPED_TRACE(option);
+    list->selected = option;
+    EXPECT_FLOAT_EQ(connectorSettingsWidth(conn), widths[option]);
+    EXPECT_EQ(connectorWidthOption(connectorSettingsWidth(conn)), option);
+  }
+  list->selected = -1;
+  EXPECT_FLOAT_EQ(connectorSettingsWidth(conn), -1.0f);
+  // The colour can be read even while no width is chosen.
+  setPickerColor(conn, CONNECTOR_COLOR, 10, 120, 250);
+  expectSettingsColor(connectorSettingsColor(conn), 10, 120, 250);
+}
+
+TEST_F(CommandsTest, ElementSettingsReadBackTheirOwnColor) {
+  // Both pickers have id 11, so each window gets a colour of its own.
+  const Window& elem = fixed(WIN_ELEMENT_SETTINGS);
+  const Window& conn = fixed(WIN_CONNECTOR_SETTINGS);
+  expectSettingsColor(elementSettingsColor(elem), 254, 254, 254);
+  setPickerColor(elem, ELEMENT_COLOR, 250, 40, 3);
+  setPickerColor(conn, CONNECTOR_COLOR, 7, 80, 200);
+  expectSettingsColor(elementSettingsColor(elem), 250, 40, 3);
+  expectSettingsColor(connectorSettingsColor(conn), 7, 80, 200);
+}
+
+TEST_F(CommandsTest, CameraSettingsReadBoxesUpToTheirLimits) {
+  Window& cam = fixed(WIN_CAMERA_SETTINGS);
+  expectCameraRequest(cam, false, 0.7f, 0.45f);
+  const struct {
+    int type;
+    const char* width;
+    const char* height;
+    float x, y;
+  } accepted[] = {{0, "100", "2000", 0.1f, 2.0f},
+                  {0, "2000", "100", 2.0f, 0.1f},
+                  {0, "1234", "567", 1.234f, 0.567f},
+                  {1, "100", "40000", 1.0f, 400.0f},
+                  {1, "40000", "100", 400.0f, 1.0f}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.width);
+    buildCameraSettingsWindow(cam);
+    // Rebuilding replaces the widgets, so the list has to be looked up again each time.
+    widgetDataAs<OptionListData>(cam, CAMERA_TYPE)->selected = c.type;
+    ASSERT_TRUE(setEditText(cam, c.type == 1 ? CAMERA_ORTHO_WIDTH : CAMERA_PERSP_WIDTH, c.width));
+    ASSERT_TRUE(setEditText(cam, c.type == 1 ? CAMERA_ORTHO_HEIGHT : CAMERA_PERSP_HEIGHT, c.height));
+    expectCameraRequest(cam, c.type == 1, c.x, c.y);
+  }
+
+  const struct {
+    int type;
+    uint16_t box;
+    const char* text;
+  } refused[] = {{0, 13, "99"}, {0, 13, "2001"}, {0, 14, "99"}, {0, 14, "2001"},
+                 {1, 18, "99"}, {1, 18, "40001"}, {1, 19, "99"}, {1, 19, "40001"},
+                 {0, 13, "-700"}, {0, 14, "450.5"}, {1, 19, "1200a"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    buildCameraSettingsWindow(cam);
+    auto* type = widgetDataAs<OptionListData>(cam, CAMERA_TYPE);
+    type->selected = c.type;
+    ASSERT_TRUE(setEditText(cam, c.box, c.text));
+    CameraRequest request;
+    EXPECT_FALSE(readCameraSettings(cam, request)) << c.box;
+    // The other projection has its own boxes, which still hold their defaults.
+    type->selected = 1 - c.type;
+    if (c.type == 1)
+      expectCameraRequest(cam, false, 0.7f, 0.45f);
+    else
+      expectCameraRequest(cam, true, 20.0f, 12.0f);
+  }
+}
+
 TEST_F(CommandsTest, CameraSettingsApplyTheChosenProjection) {
   GraphicsContext& g = *app.graphics;
   Window& cam = fixed(WIN_CAMERA_SETTINGS);
@@ -231,6 +347,9 @@
   EXPECT_FLOAT_EQ(g.viewExtentY, 0.45f);
   // Orthographic 2000 x 1200: a view 20 by 12.
   widgetDataAs<OptionListData>(cam, 10)->selected = 1;
+  // The choice changes the request at once, but the view waits for the click.
+  expectCameraRequest(cam, true, 20.0f, 12.0f);
+  EXPECT_FALSE(g.orthographic);
   clickWidget(WIN_CAMERA_SETTINGS, 22);
   EXPECT_TRUE(g.orthographic);
   EXPECT_FLOAT_EQ(g.viewExtentX, 20.0f);
@@ -252,6 +371,8 @@
     widgetDataAs<OptionListData>(w, 10)->selected = c.type;
     ASSERT_TRUE(setEditText(w, c.box, c.text));
     setEditText(w, c.type == 1 ? 13 : 18, "5");  // the other kind's box may be anything
+    CameraRequest request;
+    EXPECT_FALSE(readCameraSettings(w, request)) << c.box << " " << c.text;
     clickWidget(WIN_CAMERA_SETTINGS, 22);
     EXPECT_FALSE(g.orthographic) << c.box << " " << c.text;
     EXPECT_FLOAT_EQ(g.viewExtentX, 0.5f) << c.box << " " << c.text;
@@ -274,12 +395,15 @@
     uint16_t widthBox, heightBox;
     const char* width;
     const char* height;
+    // What "Camera Settings" would ask for with these texts. Rows 4 and 0 differ from the
+    // preset's own extents.
+    float shownX, shownY;
   } cases[] = {
-      {4, true, 37.5f, 22.5f, {0.01f, 100, -1}, 18, 19, "37500", "22500"},
-      {1, false, 0.35f, 0.225f, {0.01f, 5, -5}, 13, 14, "350", "225"},
-      {3, true, 5.0f, 3.0f, {0.01f, 2, -2}, 18, 19, "500", "300"},
-      {0, false, 0.5f, 0.3f, {0.01f, 5, -5}, 13, 14, "700", "450"},
-      {2, true, 20.0f, 12.0f, {0.01f, 5, -5}, 18, 19, "2000", "1200"},
+      {4, true, 37.5f, 22.5f, {0.01f, 100, -1}, 18, 19, "37500", "22500", 375.0f, 225.0f},
+      {1, false, 0.35f, 0.225f, {0.01f, 5, -5}, 13, 14, "350", "225", 0.35f, 0.225f},
+      {3, true, 5.0f, 3.0f, {0.01f, 2, -2}, 18, 19, "500", "300", 5.0f, 3.0f},
+      {0, false, 0.5f, 0.3f, {0.01f, 5, -5}, 13, 14, "700", "450", 0.7f, 0.45f},
+      {2, true, 20.0f, 12.0f, {0.01f, 5, -5}, 18, 19, "2000", "1200", 20.0f, 12.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -294,6 +418,7 @@
     EXPECT_EQ(widgetDataAs<OptionListData>(cam, 10)->selected, c.ortho ? 1 : 0);
     EXPECT_STREQ(widgetText(cam, c.widthBox), c.width);
     EXPECT_STREQ(widgetText(cam, c.heightBox), c.height);
+    expectCameraRequest(cam, c.ortho, c.shownX, c.shownY);
   }
   // "2D View" shows 37500 and 22500, which the boxes accept: applying them gives 375 by 225.
   widgetDataAs<OptionListData>(fixed(WIN_PREDEFINED_CAMERAS), 10)->selected = 4;
@@ -305,6 +430,32 @@
   EXPECT_FLOAT_EQ(g.viewExtentY, 225.0f);
 }
 
+// New objects take their width and colour from these windows while they are closed, so closing and
+// reopening must not bring the starting values back.
+TEST_F(CommandsTest, SettingsKeepTheirValuesBetweenOpenings) {
+  const Window& conn = fixed(WIN_CONNECTOR_SETTINGS);
+  const Window& elem = fixed(WIN_ELEMENT_SETTINGS);
+  Window& cam = fixed(WIN_CAMERA_SETTINGS);
+  widgetDataAs<OptionListData>(conn, CONNECTOR_WIDTH)->selected = 3;
+  setPickerColor(conn, CONNECTOR_COLOR, 10, 120, 250);
+  setPickerColor(elem, ELEMENT_COLOR, 250, 40, 3);
+  widgetDataAs<OptionListData>(cam, CAMERA_TYPE)->selected = 1;
+  ASSERT_TRUE(setEditText(cam, CAMERA_ORTHO_WIDTH, "800"));
+  ASSERT_TRUE(setEditText(cam, CAMERA_ORTHO_HEIGHT, "600"));
+  for (int index : {WIN_CONNECTOR_SETTINGS, WIN_ELEMENT_SETTINGS, WIN_CAMERA_SETTINGS}) {
+    Window& w = fixed(index);
+    for (int opening = 0; opening < 2; ++opening) {
+      ASSERT_TRUE(app.windowManager->openWindow(w, host.time)) << w.title;
+      sendCloseBox(app, host, w);
+      ASSERT_FALSE(app.windowManager->isOpen(w)) << w.title;
+    }
+  }
+  EXPECT_FLOAT_EQ(connectorSettingsWidth(conn), 1.0f);
+  expectSettingsColor(connectorSettingsColor(conn), 10, 120, 250);
+  expectSettingsColor(elementSettingsColor(elem), 250, 40, 3);
+  expectCameraRequest(cam, true, 8.0f, 6.0f);
+}
+
 TEST_F(CommandsTest, CloseBoxesCloseTheWindows) {
   for (int index : {WIN_CONNECTOR_SETTINGS, WIN_CAMERA_SETTINGS, WIN_ELEMENT_SETTINGS, WIN_ADD_MESHGROUP,
                     WIN_ACTIONS, WIN_NAME_POSITION, WIN_PREDEFINED_CAMERAS}) {
@@ -312,13 +463,7 @@
     // The window has to be open first, or the final check would pass without anything having been
     // closed.
     ASSERT_TRUE(app.windowManager->openWindow(w, host.time));
-    UiHit hit;
-    // The hit is filled in by hand instead of coming from routeClick, so the test covers how the
-    // diagram mode handles a close box and not where the box is drawn.
-    hit.code = HIT_CLOSE_BOX;
-    hit.id = w.id;
-    hit.window = &w;
-    diagramWindowEvent(app, host, hit);
+    sendCloseBox(app, host, w);
     EXPECT_FALSE(app.windowManager->isOpen(w)) << w.title;
   }
 }
